When a surface holds a partly covered pixel with a colour channel larger than its alpha, converting it to straight RGBA gives a wrong colour. Red 101 at alpha 100 comes out as 2, so an almost fully bright channel turns nearly black in the image and in its PNG. Such a channel should come out at full brightness, 255, with the pixel's alpha kept as the surface has it. Channels at or below their alpha must convert exactly as they do now. The expected values should be checked when the file is built.

The fault is in unpremultiply. It computes (channel * 255 + alpha / 2) / alpha in std::uint32_t and casts the quotient to std::uint8_t. The comment above it states that alpha is between 1 and 254, but it states nothing about the channel. The cast is only safe when the channel is no larger than the alpha, and nothing in the function enforces that or mentions it.

Take alpha 100 and channel 101. The numerator is 25755 + 50, the quotient is 258, and the cast keeps 258 modulo 256, which is 2. The neighbouring value, channel 100 at the same alpha, gives (25500 + 50) / 100 = 255. One step in the surface therefore moves the result from full brightness to almost none, which is the worst way to be wrong.

This is not limited to a few unlucky alphas. When the channel is alpha + 1, the quotient is 255 plus (255 + alpha / 2) / alpha, and that second term is at least 1 for every alpha from 1 to 254. So a channel that exceeds its alpha by one always passes 255 and wraps. At alpha 254 and channel 255 the quotient is 256, which the cast turns into 0.

A whole pixel shows what this does to a colour. With alpha 100, red 101, green 50 and blue 100, the present function returns 2, 128 and 255 for the three channels. A light magenta becomes a strong blue. With the channel held to the alpha, red becomes 255, while green stays 128 and blue stays 255, so the hue survives.

Strictly speaking, a channel above its alpha is not a valid premultiplied pixel, so I could call this the fault of whoever filled the surface. I don't think that is good enough. An image surface exposes its data for direct writing, so nothing forces the pixels to obey the rule. Drawing with a separate mask for each channel, as subpixel text does, can probably produce the same thing. A converter that meets such a pixel should give the nearest colour it can express.

The nearest colour is full brightness. In straight RGBA, 255 already means that the channel equals the alpha, and there is no value beyond it. So I treat a channel above its alpha as if it were equal to the alpha. Taking std::min(channel, alpha) before the multiplication does that, and it makes the quotient at most 255, so the cast can no longer lose anything.

I could instead clamp the quotient to 255 after the division. The results would be identical, because any channel above the alpha has a quotient above 255. I prefer limiting the input because it states the rule in terms of the pixel, and because the remaining arithmetic is then visibly within a byte. It needs the algorithm header, which is the only new include.

Another possibility is to raise the alpha to the largest channel and divide by that. It would keep the ratios between the channels, but it would also report more coverage than the surface has, and the image would hide more of whatever it is placed over. The alpha is the one value in the pixel that isn't in doubt, so I leave it alone and change only the channel that cannot be represented.

For channels at or below the alpha, std::min returns the channel itself and the formula is the same as before. Channel 64 at alpha 128 still gives (16320 + 64) / 128 = 128, and channel 99 at alpha 100 still gives 252. Ordinary surfaces therefore keep their exact output, rounding included. This matters because PNGs made from the same drawing should not change for an unrelated reason.

The limit is only needed for partly covered pixels. No channel can exceed an alpha of 255, and the SSE2 loop handles groups that are all opaque or all clear without any division. A group with a partly covered pixel already goes one pixel at a time, so the correction in unpremultiply reaches it with no vector code to alter. I do want the comments there to say why the two quick cases need no limit, since a reader who finds one in the division will wonder.

The opposite direction is already sound. premultiply returns (channel * alpha + 127) / 255, and for channel 255 that is exactly the alpha, so its result can never be larger than the alpha. An image converted by it cannot produce the pixels discussed here. One consequence does deserve a comment at imageFromSurface: red 101 at alpha 100 becomes 255, and premultiplying that gives 100, so an excess like this does not survive a round trip.

Both ways out of a surface benefit. The comment at the top of the file says that surface rows go through straightRow, and encodeSurfacePng is documented to produce what encodePng makes from imageFromSurface. Correcting the shared arithmetic keeps that promise, whereas a limit in only one of the two paths would break it for exactly these pixels. No signature that another file uses has to change, so callers simply get the corrected colours.

For checks, the two helpers sit in an anonymous namespace, so a test elsewhere cannot call them directly. Both are pure integer functions, though, so they can be constexpr, and the file can state its expectations with static_assert. I want fixed examples for zero, an ordinary value, the value just below the alpha and the value just above it. I also want a sweep over alphas 1 to 254 which confirms that full brightness premultiplies to the alpha, and that the alpha, the alpha plus one and 255 all convert back to 255. The standard library types in the interface already imply C++17, so a constexpr lambda and a static_assert without a message are both available.

A runtime test is still worth having at the surface level. It could write the pixel with alpha 100 and channels 101, 50 and 100 into an ARGB32 surface, convert it, and expect 255, 128, 255 and 100. Decoding the output of encodeSurfacePng should give the same four bytes. If any existing test carries its own reference conversion, I still have to check that it does not reproduce the wrap for such pixels, though that is probably not the case.

@@ -2,11 +2,14 @@
  * Converts between cairo's premultiplied, native-endian ARGB and RgbaImage's straight RGBA bytes,
  * and encodes either to PNG through PngWriter. Surface rows go through straightRow, which uses
  * SSE2 to handle groups of four pixels that are all opaque or all clear, and exact division for
- * the rest. encodeSurfacePng feeds the writer one converted row at a time, and both encoders check
- * the size with sensibleImageSize first.
+ * the rest. A surface can hold a channel above its pixel's alpha, which straight RGBA has no value
+ * for; in a partly covered pixel such a channel comes out as 255. encodeSurfacePng feeds the
+ * writer one converted row at a time, and both encoders check the size with sensibleImageSize
+ * first.
  */
 #include "host/render/Image.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -26,19 +29,47 @@
 
 // Rounds to nearest, and is called only with alpha from 1 to 254. For example, channel 64 at alpha
 // 128 gives (16320 + 64) / 128 = 128.
-std::uint8_t unpremultiply(std::uint32_t channel, std::uint32_t alpha) {
-  return static_cast<std::uint8_t>((channel * 255 + alpha / 2) / alpha);
-}
-
-// Rounds to nearest. For example, channel 255 at alpha 128 gives (32640 + 127) / 255 = 128.
-std::uint32_t premultiply(std::uint32_t channel, std::uint32_t alpha) {
+//
+// Nothing makes a surface hold its channels to its alpha: pixels written straight into its data,
+// or drawn with a separate mask for each channel, can go above it. Such a channel counts as equal
+// to the alpha and gives 255, the brightest there is. Divided as it stands, channel 101 at alpha
+// 100 would give (25755 + 50) / 100 = 258, which a byte keeps as 2.
+constexpr std::uint8_t unpremultiply(std::uint32_t channel, std::uint32_t alpha) {
+  const std::uint32_t held = std::min(channel, alpha);
+  return static_cast<std::uint8_t>((held * 255 + alpha / 2) / alpha);
+}
+
+// Rounds to nearest, and never gives more than alpha, as channel is at most 255. For example,
+// channel 255 at alpha 128 gives (32640 + 127) / 255 = 128.
+constexpr std::uint32_t premultiply(std::uint32_t channel, std::uint32_t alpha) {
   return (channel * alpha + 127) / 255;
 }
 
+// Up to the alpha, a channel is divided as it stands; above it, the result stays at 255.
+static_assert(unpremultiply(0, 100) == 0);
+static_assert(unpremultiply(64, 128) == 128);
+static_assert(unpremultiply(99, 100) == 252);
+static_assert(unpremultiply(101, 100) == 255);
+
+// At every alpha that unpremultiply takes, full brightness premultiplies to the alpha itself, and
+// the alpha, the first channel above it and the last one all come back as full brightness.
+static_assert([] {
+  for (std::uint32_t alpha = 1; alpha < 255; ++alpha) {
+    if (premultiply(255, alpha) != alpha) return false;
+    if (unpremultiply(alpha, alpha) != 255) return false;
+    if (unpremultiply(alpha + 1, alpha) != 255) return false;
+    if (unpremultiply(255, alpha) != 255) return false;
+  }
+  return true;
+}());
+
 }  // namespace
 
 namespace {
 
+// One premultiplied pixel as straight RGBA. The alpha is always the surface's own, even where a
+// channel is above it: raising it to fit would claim more coverage than was drawn. A clear pixel
+// comes out as four zeros, whatever colour is left in it.
 void straightPixel(std::uint32_t argb, std::uint8_t* out) {
   const std::uint32_t a = argb >> 24;
   if (a == 255) {
@@ -64,7 +95,9 @@
   int x = 0;
 #if defined(__SSE2__)
   // Four pixels at a time when they are all opaque (red and blue change places) or all clear;
-  // a group with a partly covered pixel goes through the exact division one pixel at a time.
+  // a group with a partly covered pixel goes through the exact division one pixel at a time. The
+  // two quick cases need no limit on the channels: none can be above an alpha of 255, and a clear
+  // pixel's are all dropped.
   const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xff000000u));
   const __m128i greenAlpha = _mm_set1_epi32(static_cast<int>(0xff00ff00u));
   const __m128i low = _mm_set1_epi32(0xff);
@@ -112,6 +145,8 @@
   return width > 0 && height > 0 && width <= INT_MAX / 4 / height;
 }
 
+// Straight RGBA cannot say that a channel is above its alpha, so surfaceFromImage does not give
+// such a pixel back as it was: channel 101 at alpha 100 becomes 255 here, and 100 there.
 RgbaImage imageFromSurface(cairo_surface_t* surface) {
   RgbaImage image;
   image.width = cairo_image_surface_get_width(surface);
